The suite's own modes, --suite-list, --suite-calls, --suite-instructions and --suite-smoke, always cover every registered case. Someone working on one distribution has to sit through the whole program, which is especially slow under callgrind. Please add an option, --suite-filter=TEXT, that restricts these four modes to the cases whose full name contains TEXT. It should be repeatable, with a match on any one of the texts being enough. A text that matches no case should end the run with an error that names it. Timing runs should refuse the option and point to --benchmark_filter.

The options of a suite program choose a mode and a number of calls, but none of them chooses cases. run_all() walks runners() from start to end and calls each runner with the same calls and seconds. If I change one distribution and want its instruction count, I therefore pay for every other distribution, every peer and every unit cost that the program registers. Under callgrind that is a long wait for one figure.

An attempt to narrow the run fails quietly today. An argument that no branch of the parsing loop recognises goes into rest, and rest is meant for Google Benchmark. With --suite-smoke on the same command line, mode is kSmoke, so the switch runs that mode and probably never looks at rest. The user sees a full run and no hint that the extra argument had no effect.

Timing does not have this gap, because Google Benchmark brings its own --benchmark_filter. That option works on the library's registry, though, while the four suite modes work on rows() and runners(). So the need is limited to those two registries, and the new option can be limited to them as well.

The natural thing to match is the full case name. Row::run() builds it as the row's name, a slash and the implementation tag, and hands it to both RegisterBenchmark() and add_runner(). A user already sees these names in the benchmark output, and they carry the function, its arguments and the implementation. One text can thus select a function, a single label or one peer across the program.

I compare plain text instead of using a regular expression. The names contain parentheses, as in "normalrng()/ours", and an expression would treat those as a group, so a name pasted from the output would not match itself. Labels may also hold dots, and implementation tags such as "gsl.mt19937" do. std::string::find() gives the expected answer for all of them, and no pattern can be malformed.

One text is often not enough. The unit costs that a floor is built from are cases too, so a filter for a single distribution drops them, and the report probably needs them. A comma-separated list would be ambiguous, since a label made with labelled("n=%d, p=%g", n, p) already contains a comma. Repeating the option avoids a separator altogether: the texts accumulate in filters, and chosen() accepts a name that contains any one of them.

There are two ways to apply the choice. I could test each name inside run_all() and again while the list is written, but then anything that counts or separates entries has to know about skipped ones too. Cutting the registries down once, before the switch, is simpler. run_all() and the code behind the other modes then work on shorter vectors and need no change.

The time at which this happens matters. A Row refers to its entry by index_, so erasing from rows() while rows are still being defined would make later calls on a Row reach the wrong entry. apply_filters() therefore has to run after both registration functions have returned. The place directly before the switch meets that, because the comment on the registries says that main() fills them first. I write this condition next to the function, since nothing in its signature shows it.

The list needs a little more than the runners, because a RowInfo covers several cases. I keep only those entries of impls whose case is chosen, and then remove a row when none is left. The list then names the same cases that a calls or instructions run with the same filters measures. A row that was defined without any run() has no case that could match, so it disappears from a filtered list. I leave lacks and context as they are: they are remarks about peers, and whether the report looks them up by exactly the tags in impls still has to be checked.

Take --suite-smoke --suite-filter=unit(step:swap) as an example. Under the present code the second argument lands in rest, calls is 3, and run_all() runs every case, including "unit(step:binomial)/ours" and "unit(rand)/ours". With the option in place, filters holds the one text "unit(step:swap)". The name "unit(step:swap)/ours" contains it and stays in runners(), while the other two do not contain it and are erased, so run_all() never reaches them.

A mistyped text must not look like a successful empty run. With --suite-smoke --suite-filter=unit(swap), no name contains the text, because the label is "step:swap". unmatched_filter() returns that text, the program prints --suite-filter: no case contains "unit(swap)" to stderr and returns 1. I check each text separately, so one wrong text among several is reported even when the others match. The check stands before the switch, so a wrong text does not truncate the file named by --suite-list.

If the option comes without one of the four modes, mode is still kTime. Cutting rows() and runners() would then have no effect on the benchmarks, which are registered separately. Translating the texts into a --benchmark_filter expression is possible, but it would need escaping and a rule for the case where the user gives both options. I prefer to refuse with a message that names --benchmark_filter and to return 1. Today the unknown option is probably refused there as well, only with a less helpful text.

Two smaller cases remain. An empty text, as from --suite-filter= with nothing after it, is contained in every name, so it selects every case; that seems a reasonable meaning for a script that passes an unset variable. Cases probably share the state of rand(), so a filtered case may start from a different point in the sequence than in a full run. Counts that depend on rejection loops can then differ slightly, and I accept that for a tool meant for quick checks.

Tests should pin down that a run without the option behaves as before, since the whole new block in main() is guarded by filters being non-empty. They should also check that one text leaves exactly the matching cases, that two texts give the union, and that a filtered list names just the chosen implementations. For the failures, an unmatched text and a filter in a timing run must both return 1, and in the first case an existing list file must keep its content.

@@ -7,6 +7,10 @@
 //   --suite-instructions=N    each case N times between callgrind requests,
 //                               one dump per case
 //   --suite-smoke             each case a few times, nothing measured
+//   --suite-filter=TEXT       with --suite-list, -calls, -instructions or
+//                               -smoke: just the cases whose full name, such
+//                               as "normalrng()/ours", contains TEXT; may be
+//                               repeated, and one match is enough
 // The calls and instructions modes measure fewer calls where N would take
 // too long.
 #include "harness.h"
@@ -31,9 +35,10 @@
 
 // Collects what define() registers and then runs it in the mode chosen on the command line. Each
 // Row appends a RowInfo, which describes it for the JSON list, while the cases to execute are kept
-// apart as named runners. main() fills both registries first, then writes the list, walks the
-// runners or hands over to Google Benchmark. Runners bracket their work with begin_measure() and
-// end_measure(), which act according to the shared mode.
+// apart as named runners. main() fills both registries first, cuts them down to the cases that
+// --suite-filter asks for, if it is given, and then writes the list, walks the runners or hands
+// over to Google Benchmark. Runners bracket their work with begin_measure() and end_measure(),
+// which act according to the shared mode.
 struct RowInfo {
     std::string name, fn, label, plot;
     double x = 0.0;
@@ -65,6 +70,8 @@
 // Entries of the calls JSON come from separate end_measure() calls, so the need for a comma has to
 // be remembered between them.
 bool first_count = true;
+// The texts given with --suite-filter, in the order of the command line; empty without the option.
+std::vector<std::string> filters;
 
 // Escapes quotes and backslashes only, so names and reasons must hold no control characters such
 // as newlines if the JSON is to stay valid.
@@ -121,6 +128,57 @@
     return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
 }
 
+// The text is compared as it stands, not as a pattern, because case names are full of characters
+// that a pattern treats specially, such as the parentheses of "normalrng()/ours".
+bool contains(const std::string &name, const std::string &text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// Takes the full name of a case, with the implementation after the slash.
+bool chosen(const std::string &name)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&name](const std::string &text) { return contains(name, text); });
+}
+
+// Gives the first filter that no case matches, or nullptr if each of them matches at least one.
+const std::string *unmatched_filter()
+{
+    for (const std::string &text : filters) {
+        const bool found =
+            std::any_of(runners().begin(), runners().end(),
+                        [&text](const auto &entry) { return contains(entry.first, text); });
+        if (!found)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Cuts both registries down to the chosen cases, so that the modes need not know of the filters.
+// A row keeps the implementations that are chosen and goes when none is left. Erasing moves the
+// rows behind, so this must wait until no Row will use its index again.
+void apply_filters()
+{
+    auto &cases = runners();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const auto &entry) { return !chosen(entry.first); }),
+                cases.end());
+
+    auto &all = rows();
+    for (RowInfo &row : all) {
+        auto &impls = row.impls;
+        impls.erase(std::remove_if(impls.begin(), impls.end(),
+                                   [&row](const std::string &who) {
+                                       return !chosen(row.name + "/" + who);
+                                   }),
+                    impls.end());
+    }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const RowInfo &row) { return row.impls.empty(); }),
+              all.end());
+}
+
 void run_all(long calls, double seconds)
 {
     for (auto &[name, runner] : runners())
@@ -265,9 +323,28 @@
         } else if (std::strcmp(argv[i], "--suite-smoke") == 0) {
             mode = Mode::kSmoke;
             calls = 3;
+        } else if (starts_with(argv[i], "--suite-filter=")) {
+            // Unlike the modes, filters add up.
+            filters.emplace_back(argv[i] + std::strlen("--suite-filter="));
         } else {
             rest.push_back(argv[i]);
         }
+    }
+
+    if (!filters.empty()) {
+        // Google Benchmark keeps a registry of its own, which apply_filters() does not reach.
+        if (mode == Mode::kTime) {
+            std::fprintf(stderr,
+                         "--suite-filter does not apply to timing; use --benchmark_filter\n");
+            return 1;
+        }
+        // Checked before any output file is opened, so a mistyped filter leaves an earlier result
+        // in place.
+        if (const std::string *text = unmatched_filter()) {
+            std::fprintf(stderr, "--suite-filter: no case contains \"%s\"\n", text->c_str());
+            return 1;
+        }
+        apply_filters();
     }
 
     switch (mode) {
